When parallel tempering is on, simulated quantum annealing decides path exchanges with a weight that the sweeps do not sample. The sweeps treat neighbouring replicas as the same classical problem at the same β under different transverse fields. The exchange rule instead compares mean slice energies scaled by the field multiplier, and always lets the lower-energy path move to the weaker field. This biases every replica, including the one whose diagnostics we report. Exchanges should leave the distribution sampled by the sweeps intact. Seeded results with tempering on may change; runs without it must not.

The exchange step should be a Metropolis move on the joint distribution of the replicas, so its acceptance has to use the same weights as the sweeps. At present it does not. `exchange_pass` computes `d` from `1.0 / m` and the two values of `mean_energy`, which amounts to weighting a path by exp(-β·Ē/m). That is the formula for replicas at different temperatures, with `m` playing the role of a temperature.

The sweeps use `m` differently. `sweep_replica` passes the same `beta` for every replica and feeds `r.m` only into `jperp`, which gives the imaginary-time coupling at field m·Γ. Replica j therefore samples exp(-β·(Ē - J_j·B)). Here Ē is the mean slice energy and B is the sum of s_ik·s_i(k+1) over all sites and around the ring of slices. Two neighbouring replicas differ in J and in nothing else.

The correct ratio follows from writing out the joint weight before and after a swap. Each Ē appears once on both sides with the same factor β, so the classical energies cancel completely. What remains is β·(J_j - J_{j+1})·(B_{j+1} - B_j). The caller-facing contract of `accept_exchange` takes a `d` whose log weight ratio is d·β, so `d` becomes (J_j - J_{j+1})·(B_{j+1} - B_j) and that function needs no change.

A concrete case shows how far apart the two rules are. I take β = 2, Γ = 1, M = 4, four spins, and multipliers 1 and 1.5. The couplings are then about 0.193 and 0.113. Suppose the first path has mean energy -2 and bond sum 16, and the second has mean energy -5 and bond sum 8. The present rule gives d = (1 - 0.667)·3 = 1, so the swap is always taken. The new rule gives d ≈ 0.0795·(-8) ≈ -0.636, so the swap is taken with probability exp(-1.27), about 0.28.

The reverse arrangement is wrong today in the other direction. With mean energies -5 and -2 and bond sums 8 and 16, the present `d` is -1 and the acceptance probability is exp(-2), about 0.14. The new `d` is about +0.636, so the swap is free. That is the sensible outcome, because the path with more agreement between its slices belongs where the slices are coupled more strongly, which is the weaker field.

The present rule also ignores Γ entirely. The same two paths get the same acceptance at the start and at the end of the schedule, although the gap between the two couplings changes as Γ falls. The practical effect is that replica 0 keeps collecting low-energy paths more often than its own field justifies. `record_step` reads `reps[0]`, so the recorded energies are shifted as well as the swap rates.

One alternative is to keep the energy formula and make it true by sweeping replica j at β/m. That would turn the replicas into a temperature ladder, whereas the declared purpose of the options is a fixed β with optional replicas at stronger fields. It would also change what every sweep of a replica with `m` above 1 does. Correcting the exchange weight leaves the sweeps alone and is the smaller and more faithful repair.

Both the sweep and the exchange now need a replica's coupling, and they must agree on it. I store it in the replica as `jp` and set it once at the start of each schedule step, next to the counter reset. `sweep_replica` then reads `r.jp` and no longer needs `gamma`. The call to `jperp` has the same arguments as before, so the sweeps see the same value. Since `jp` belongs to the field, it stays with the replica when a path moves.

The bond sum belongs to the path, so it sits in `Path` beside the energies. `exchange_pass` refreshes it for every replica before visiting the pairs, because the sweeps have just changed the spins. The pairs are visited in order and a path can move twice in one pass. Swapping the whole `Path` carries the sum along, so the comparison at j+1 uses the right number without a recount. Updating the sum inside the sweep would save that pass over the spins, but it would burden the hot loop even when exchange is off. One extra M·n scan per replica per exchange pass is acceptable. `mean_energy` then has no remaining purpose in the exchange, and `bond_sum` takes its place.

The single-slice case needs care, because `sweep_replica` picks the uncoupled sweep when M is 1. All replicas then sample the same distribution, so every swap should be free. `bond_sum` compares the slice with itself and returns n for each path, the difference is 0, and `d` is 0, which is accepted without a draw. The old rule could reject such swaps whenever the energies differed. A problem with no spins may also have zero slices. Both sums are then 0, so for a positive field the swap is accepted, where the old mean was NaN and the swap was refused. No spins are involved, so only the reported swap rate differs.

A single replica never enters `exchange_pass`, so its seeded results should stay as they are. With exchange on, the same seed can give different paths, swap rates, diagnostics and best bits. This follows directly from correcting the acceptance. Any stored expectation for a tempered run would have to be checked for that reason.

A test can pin the exact part cheaply: with `n_trotter` at 1 and exchange on, every entry of `pt_swap_rate` must be 1 when at least one sweep runs. A stronger test would enumerate a tiny problem at constant Γ and compare replica 0's long-run mean energy with the exact Trotter average, with exchange on and off. Those two runs should agree within sampling error, which the present weight does not ensure. A serial and a parallel run with tempering should also still give the same result.

@@ -39,10 +39,13 @@
 }
 
 // M slices of n spins, slice-major, with the classical energy of each slice.
-// The energies travel with the spins when two replicas exchange paths.
+// The energies and the bond sum travel with the spins when two replicas exchange paths.
 struct Path {
     std::vector<Spin> s;
     std::vector<double> energy;
+    // The imaginary-time bond sum, see bond_sum. It is refreshed at the start of every exchange
+    // pass and is out of date once the path has been swept again.
+    std::int64_t bonds = 0;
 
     const Spin* slice(std::size_t k, std::size_t n) const { return s.data() + k * n; }
 };
@@ -52,6 +55,9 @@
 struct Replica {
     Pcg64 rng;
     double m = 1.0;
+    // J⊥ at the field m·Γ of the current schedule step. Sweeps and exchanges both read it, so they
+    // agree on the weight of a path. It stays with the replica, as m does.
+    double jp = 0.0;
     Path path;
     // These counters are reset at the start of every schedule step, so the recorded acceptance
     // rate covers one step only.
@@ -144,12 +150,11 @@
     return accepted;
 }
 
-void sweep_replica(const IsingProblem& p, Geometry g, double beta, double gamma, Replica& r) {
-    const double jp = jperp(gamma, r.m, beta, g.M);
+void sweep_replica(const IsingProblem& p, Geometry g, double beta, Replica& r) {
     r.attempted += g.M * g.n;
     Spin* s = r.path.s.data();
-    r.accepted += g.M > 1 ? sweep_path<true>(p, g, beta, jp, r.rng, s, r.flipped.data())
-                          : sweep_path<false>(p, g, beta, jp, r.rng, s, r.flipped.data());
+    r.accepted += g.M > 1 ? sweep_path<true>(p, g, beta, r.jp, r.rng, s, r.flipped.data())
+                          : sweep_path<false>(p, g, beta, r.jp, r.rng, s, r.flipped.data());
     // A slice without a flip keeps its energy.
     r.stale.clear();
     for (std::size_t k = 0; k < g.M; ++k)
@@ -157,30 +162,41 @@
     refresh_energies(p, g, r.stale, r.path);
 }
 
-double mean_energy(const Path& path, std::size_t M) {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < M; ++k) sum += path.energy[k];
-    return sum / static_cast<double>(M);
+// B = Σ_k Σ_i s_{i,k} s_{i,k+1} around the ring of slices, the quantity J⊥ multiplies in the action.
+// With M = 2 the one pair of slices counts twice, as it does in a sweep. With M = 1 the slice is
+// compared with itself, so B is n for every path and never tells two paths apart.
+std::int64_t bond_sum(const Path& path, Geometry g) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < g.M; ++k) {
+        const Spin* a = path.slice(k, g.n);
+        const Spin* b = path.slice((k + 1) % g.M, g.n);
+        for (std::size_t i = 0; i < g.n; ++i) sum += a[i] * b[i];
+    }
+    return sum;
 }
 
 struct ExchangeCounters {
     std::vector<std::uint64_t> accepted, attempted;
 };
 
-// Metropolis exchange of neighbouring replicas' paths, weighted by
-// exp(-β·Ē/m): a swap that does not lower the joint weight is taken freely.
-void exchange_pass(std::vector<Replica>& reps, std::size_t M, double beta, Pcg64& rng, ExchangeCounters& c) {
+// Metropolis exchange of neighbouring replicas' paths under the weight the
+// sweeps sample, exp(-β·(Ē - J⊥·B)) with mean slice energy Ē and bond sum B.
+// All replicas share β, so Ē cancels from the ratio and only the couplings
+// matter; a swap that does not lower the joint weight is taken freely.
+void exchange_pass(std::vector<Replica>& reps, Geometry g, double beta, Pcg64& rng, ExchangeCounters& c) {
+    for (Replica& r : reps) r.path.bonds = bond_sum(r.path, g);
     // Pairs are visited in order, so a path swapped forward at j can move on again at j+1 within
-    // the same pass. Only paths move, together with their energies; generators, multipliers and
-    // counters stay with the replica.
+    // the same pass. Only paths move, together with their energies and bond sums; generators,
+    // multipliers, couplings and counters stay with the replica.
     for (std::size_t j = 0; j + 1 < reps.size(); ++j) {
+        Replica& weak = reps[j];
+        Replica& strong = reps[j + 1];
         ++c.attempted[j];
-        // With m values 1 and 1.5 and mean energies -2 and -5, d = (1 - 0.667)·3 = 1 ≥ 0. The
-        // lower-energy path therefore always moves to the weaker field.
-        const double d = (1.0 / reps[j].m - 1.0 / reps[j + 1].m) *
-                         (mean_energy(reps[j].path, M) - mean_energy(reps[j + 1].path, M));
+        // With couplings 0.5 and 0.3 and bond sums 4 and 8, d = 0.2·4 = 0.8 ≥ 0. The path whose
+        // slices agree more therefore moves freely to the weaker field, where J⊥ is larger.
+        const double d = (weak.jp - strong.jp) * static_cast<double>(strong.path.bonds - weak.path.bonds);
         if (accept_exchange(d, beta, rng)) {
-            std::swap(reps[j].path, reps[j + 1].path);
+            std::swap(weak.path, strong.path);
             ++c.accepted[j];
         }
     }
@@ -290,11 +306,14 @@
     }
 
     for (double gamma : schedule) {
-        for (Replica& rep : reps) rep.accepted = rep.attempted = 0;
+        for (Replica& rep : reps) {
+            rep.accepted = rep.attempted = 0;
+            rep.jp = jperp(gamma, rep.m, o.beta, g.M);
+        }
         if (o.n_sweeps_per_step > 0) out.total_sweeps += o.n_sweeps_per_step * R;
         for (std::size_t t = 0; t < o.n_sweeps_per_step; ++t) {
-            for (Replica& rep : reps) sweep_replica(p, g, o.beta, gamma, rep);
-            if (exchange) exchange_pass(reps, g.M, o.beta, xrng, xc);
+            for (Replica& rep : reps) sweep_replica(p, g, o.beta, rep);
+            if (exchange) exchange_pass(reps, g, o.beta, xrng, xc);
             track_best(reps, g, out.best_spins, out.best_energy);
         }
         if (o.collect_diagnostics) record_step(reps[0], g, d);
